When OK is pressed in the font size dialog and a box holds something unusable, such as "abc" or "0", the dialog simply stays open. Nothing says which of the four boxes was refused or why, so the OK button looks broken.

Tell the user in one message which boxes were refused and what is wrong with each: no whole number, a number below 1, or a number too large. Put the focus on the first refused box with its text selected, ready for retyping. What counts as a usable size must not change, and usable boxes must still be taken over.

OnOK calls FontSizeRead for the four boxes, combines the results into the single bool `all`, and calls EndDialog only when that bool is true. When it is false, the function simply ends. The user sees a button that does nothing, with no hint that a box is at fault.

The cause sits one level below OnOK. FontSizeRead joins three conditions into one `if` and answers `return false` for all of them, so the reason is lost before OnOK could report it. The three conditions are an error from the parse, no characters consumed, and a value below 1. OnOK then loses the identity of the box as well, because each result is folded into `all`. A useful message needs both facts, so both functions have to change.

I let FontSizeRead return a std::string that is empty on success and otherwise describes the problem. An enum of reasons would also work, but it would need a second function to turn each reason into text, and OnOK has no other use for the distinction. The function sits beside file-local helpers and probably has no caller besides OnOK, so changing its return type should be safe.

The set of accepted inputs has to stay exactly as it is. The old condition refuses when there is an error, when `end` equals the start of the number, or when `value < 1`. The new checks split the same condition into separate returns. A result_out_of_range error on text without a minus sign is too large, an unmoved `end` means there is no whole number, and anything else with an error or a value below 1 is too small. `size` is still assigned only after all of these checks, so a refused box keeps its member.

The minus sign needs care. A text such as "-99999999999" also gives result_out_of_range, and calling it too large would be plainly wrong. It therefore falls through to the last check and gets the message about the minimum of 1. Reading `text[start]` in the first check is safe, because a range error can only occur after at least one character has been parsed. A lone "-" or "+" contains no digits, so it ends up with the request for a whole number.

Take "abc" in the angle box and "99999999999" in the text box, with good numbers in the other two. Under the present lines both reads return false, `all` ends as false, and OnOK returns silently. Under the new lines the problems are "Font size for angle labels: enter a whole number of at least 1." and, on the next line, "Font size for text labels: the number is too large; the largest possible is 2147483647." (with a 32-bit int). The length and KO notes members are updated in both versions. By contrast, "12pt" is read as 12 before and after.

One message for all refused boxes suits the present design, because OnOK already reads every box even after an earlier one has failed. A separate message per box would make the user dismiss several in a row. I put the boxes in a small local table of id, name and member reference, and loop over it. The order becomes angle, length, text, KO notes, which should match the order on screen. The changed reading order has no effect on the members, since each read touches only its own one. The names should follow the wording of the dialog's labels, so that the user can find the box.

For the message I use platform::MessageBoxAsync rather than the blocking platform::MessageBox. OnOK has nothing left to do after the message and does not need the answer. The asynchronous form also means that a scripted run which presses OK on a bad box is not left waiting for a person to close it. It takes the dialog as parent, so the box is modal to that window and is dealt with if the dialog is destroyed first. The callback captures nothing, so it cannot touch a dialog that is already gone.

Before raising the message, OnOK focuses the first refused combo box and selects its text. That way the dialog already has the right focus widget when the message closes, and typing replaces the bad entry. Calling selectAll on the line edit needs the QLineEdit header. I do not quote the typed text in the message, because a Qt message box may interpret markup-like text, and the selected entry shows it anyway. The comment at the top of the file says the dialog stays open without a message, so it has to be corrected too.

A test can install ScriptedNoticeAnswerer, press IDOK with several bad boxes, and expect exactly one request that names each of them, while the dialog is still open. It should cover "", "0", "-3", "-99999999999" and a number too large for int, and check that refused members keep their values while good ones change. A last case with four usable entries should expect no request and the result IDOK.

@@ -2,15 +2,18 @@
  * Lets the user set four font sizes, each in an editable combo box with common sizes on offer. The
  * members given to the constructor are written to the boxes in OnInitDialog and read back in OnOK
  * through FontSizeRead. The dialog closes with OK only if all four boxes hold a usable number;
- * otherwise it stays open without a message.
+ * otherwise it stays open, one message says what is wrong with each refused box, and the first of
+ * them gets the focus.
  */
 #include "imageframe/FontSizeDialog.h"
 
 #include "platform/Notice.h"
 
 #include <QComboBox>
+#include <QLineEdit>
 
 #include <charconv>
+#include <limits>
 #include <string>
 
 using platform::DialogControl;
@@ -23,14 +26,15 @@
 const std::vector<std::string> kFontSizeItems = {"8",  "9",  "10", "11", "12", "14", "16", "18",
                                                  "20", "22", "24", "26", "28", "36", "48", "72"};
 
-// The box's number when it begins with a whole number (after blanks) of at least 1: Qt makes no
-// font of height 0 or less.
-bool FontSizeRead(const QWidget* control, int& size)
+// Puts the box's number in `size` when it begins with a whole number (after blanks) of at least 1:
+// Qt makes no font of height 0 or less. Returns an empty string then, otherwise what is wrong, in
+// words for the user.
+std::string FontSizeRead(const QWidget* control, int& size)
 {
     const auto* combo = qobject_cast<const QComboBox*>(control);
     // Also covers a missing control, since qobject_cast of null gives null.
     if (combo == nullptr)
-        return false;
+        return "the box cannot be read.";
     const std::string text = combo->currentText().toStdString();
     std::size_t start = 0;
     // std::from_chars skips no blanks and accepts no plus sign, so both are stepped over by hand.
@@ -43,10 +47,16 @@
     // Parsing stops at the first character that is not a digit, so "12pt" and "12.5" both give 12.
     // Empty text, "abc", "0", "-3" and a number too large for int are refused, and `size` keeps
     // its old value.
-    if (error != std::errc() || end == text.data() + start || value < 1)
-        return false;
+    // A negative number can be out of range too, but it is too small, not too large.
+    if (error == std::errc::result_out_of_range && text[start] != '-')
+        return "the number is too large; the largest possible is " +
+               std::to_string(std::numeric_limits<int>::max()) + ".";
+    if (end == text.data() + start)
+        return "enter a whole number of at least 1.";
+    if (error != std::errc() || value < 1)
+        return "the number must be at least 1.";
     size = value;
-    return true;
+    return {};
 }
 
 }  // namespace
@@ -108,12 +118,40 @@
 
 void CFontSizeDialog::OnOK()
 {
-    bool all = FontSizeRead(Item(IDC_LENGTH), m_nLength);
-    // The read stands left of `&& all` so that it runs even after an earlier box failed. Good
-    // boxes therefore update their members although the dialog stays open.
-    all = FontSizeRead(Item(IDC_TEXT), m_nText) && all;
-    all = FontSizeRead(Item(IDC_KO_NOTES), m_nKONotes) && all;
-    all = FontSizeRead(Item(IDC_ANGLE), m_nAngle) && all;
-    if (all)
+    struct Box {
+        int id;
+        const char* name;
+        int& size;
+    };
+    const Box boxes[] = {
+        {IDC_ANGLE, "Font size for angle labels", m_nAngle},
+        {IDC_LENGTH, "Font size for length labels", m_nLength},
+        {IDC_TEXT, "Font size for text labels", m_nText},
+        {IDC_KO_NOTES, "Font size for KO notes", m_nKONotes},
+    };
+    std::string problems;
+    QComboBox* firstRefused = nullptr;
+    // Every box is read even after an earlier one failed. Good boxes therefore update their
+    // members although the dialog stays open, and one message covers all refused boxes.
+    for (const Box& box : boxes) {
+        const std::string problem = FontSizeRead(Item(box.id), box.size);
+        if (problem.empty())
+            continue;
+        if (!problems.empty())
+            problems += '\n';
+        problems += std::string(box.name) + ": " + problem;
+        if (firstRefused == nullptr)
+            firstRefused = platform::GetDlgItemAs<QComboBox>(*this, box.id);
+    }
+    if (problems.empty()) {
         EndDialog(platform::IDOK);
+        return;
+    }
+    if (firstRefused != nullptr) {
+        firstRefused->setFocus();
+        firstRefused->lineEdit()->selectAll();
+    }
+    // Nothing depends on the answer, so the message is not waited for.
+    platform::MessageBoxAsync(problems, Template().caption, platform::MB_OK | platform::MB_ICONWARNING,
+                              [](int) {}, this);
 }
